The settings tests leave gaps in what the manager saves and restores. They do not check that the priority found first still comes back after a rule has moved from one priority to another. They also do not check that a mask naming processors both inside and outside the system's is cut down rather than refused, or that dropping one of two settings leaves the other in force. Please cover these cases. The tests should also read the manager's record safely: a wrong process count must show as a plain failure, not as a crash or a manager lock left held.

These tests watch a real process from outside with `ps` and `taskset`, and sometimes look at the manager's own record of it. The outside view tells what is in force at the moment. Only the record tells what the manager intends to put back later, and that is where a mistake can stay hidden until the rule goes away.

The main gap is in how a priority is saved. In the priority case the logged change goes from "8" to "6", and the restoring event ends at "8". With only one priority ever applied, two different managers pass that check. One saves the value it found first. The other saves whatever is in place each time the rule changes. They differ only when a rule moves from one applied priority to another.

Take a process at 8, a rule asking for 6, then one asking for 4, then one asking for nothing. The right manager logs 8 to 6, 6 to 4 and 4 to 8, and its saved priority reads 8 after each of the first two passes. A manager that saves again on each rule change would hold 6 after the second pass and leave the process at 6. With a single step from 8 to 6 and back, both give the same events and the same nice value. The new case therefore checks the saved priority while 4 is in force, and checks the full return at the end.

For the nice value under priority 4, I only require that it is no longer " 10\n", the value that goes with 6. The exact nice value behind 4 belongs to the platform layer and would have to be checked there. The event strings already pin the numbers that matter to this test, so a guessed constant would add risk and no strength.

The second gap concerns affinity. The intended behaviour is that a rule's mask counts within the system's processors, and that only a mask with none of them is refused. The interesting input is therefore a mixed one, `(1ULL << 40) | 1`, which names processor 0 and one the system does not have. The new case expects `taskset` to report mask 1, expects no 0xE0000132 refusal, and expects the original affinity back once the rule drops the setting. A manager that refuses any mask with a foreign bit fails on the first two of these checks.

The third gap is a rule with two settings. The record keeps separate bits for each setting, in `appliedFlags` and in the flags of `saved`. A rule with `ApplyPriority | ApplyAffinity` followed by one with only `ApplyPriority` exercises that separation. After the second rule, the affinity should be back at the text read at the start, and the nice value should still be " 10\n". The record should show the priority in force and the affinity not. The priority events should still number one, because nothing about the priority has changed.

All three cases need to look at the record, and the present way of doing so is fragile. The working-set case takes the manager lock with `EnterCriticalSection` and then runs `ASSERT_EQ(Mgr().ProcCount(), 1u)` before `LeaveCriticalSection`. A failing `ASSERT_EQ` returns from the test body at once. If the count were 0 or 2, the lock would stay held, and any manager thread that needs it would block, so the failure could turn into a hang during tear-down.

The case for a restarted process has the opposite weakness. It checks the count with `EXPECT_EQ`, which goes on after a failure, and then dereferences `Mgr().Procs()`. With a count of 0 that pointer is probably null, so the test binary would crash and take the remaining results with it. These reads also happen without the lock, although the manager's header asks for it to be held while looking at the records. The case for a reused pid reads `creationTime` without the lock in the same way, both before and after the stale record is planted.

I put the reading in one fixture function, `Record()`. It takes the lock, notes the count, copies the few fields the tests need into a small `Held` value when there is exactly one record, and leaves the lock. Only then does it check the count with `EXPECT_EQ`. No statement between taking and leaving the lock can return early. With a count of 0, the caller gets a reported failure and a zeroed value, so the comparisons that follow are safe to run.

A scoped lock guard inside each test would also cure the early return, but each test would still have to dereference the record itself and decide what to do when there is none. Copying the whole `ManagedProc` is another option, but that struct has no default constructor, so the empty case would be awkward. It would also copy links such as `next` and `job`, which mean nothing once the lock is released. A handful of plain values avoids both problems.

The methods `Saved` and `InForce` on `Held` name the two questions the tests keep asking. The working-set checks keep their meaning: neither flag may be set for `ApplyWorkingSet`. A zeroed value would satisfy those two checks on its own, but a wrong count has already been reported by then. I also compare the pid there, so that the checks are known to speak of the right process. The existing priority case gains the same look at the record while 6 is in force, and the restarted process must now show its priority in force as well as saved.

The logged priority steps are compared through `ExpectPriorityChange`, which takes the expected number of events and the old and new numbers of the last one. Its `ASSERT_EQ` on the size comes before `back()`, so an empty list never gets dereferenced. It runs outside the lock and returns only from the helper, so the test continues with its checks on the process itself.

One limit is worth stating. After a rule that asks for nothing, I check only the events, `ps` and `taskset`, not the record. Whether the manager keeps a record for such a rule is its own choice, and these tests have no reason to fix it. For the same reason the check of a cleared `InForce` bit is made in the two-setting case, where the rule still asks for a priority and the process is clearly still managed.

The affinity cases need a machine on which processor 0 alone differs from the process's starting mask. On a machine with one processor, mask 1 is already in place and the in-force checks would fail. The affinity test that is already there probably rests on the same condition, since it expects a logged change to "0x1", so the new cases should ask nothing more of the test machine.

@@ -19,6 +19,43 @@
 protected:
     std::string Nice(int pid) { return testsupport::CommandOutput("ps -o ni= -p " + std::to_string(pid)); }
     std::string Affinity(int pid) { return testsupport::CommandOutput("taskset -p " + std::to_string(pid)); }
+    // What the manager's record of a process holds, copied out.
+    struct Held {
+        ULONGLONG pid = 0;
+        FILETIME creationTime{};
+        DWORD savedFlags = 0;
+        DWORD savedPriority = 0;
+        DWORD appliedFlags = 0;
+        bool Saved(DWORD setting) const { return (savedFlags & setting) != 0; }
+        bool InForce(DWORD setting) const { return (appliedFlags & setting) != 0; }
+    };
+    // The record of the one managed process, read under the manager lock;
+    // zeroed, with a failure, when there is not exactly one. The count is
+    // checked only after the lock is left.
+    Held Record() {
+        Held held;
+        EnterCriticalSection(&Mgr().Lock());
+        DWORD count = Mgr().ProcCount();
+        const ManagedProc* proc = Mgr().Procs();
+        if (count == 1 && proc != nullptr) {
+            held.pid = proc->pid;
+            held.creationTime = proc->creationTime;
+            held.savedFlags = proc->saved.mgmtFlags;
+            held.savedPriority = proc->saved.priority;
+            held.appliedFlags = proc->appliedFlags;
+        }
+        LeaveCriticalSection(&Mgr().Lock());
+        EXPECT_EQ(count, 1u) << "processes under management";
+        return held;
+    }
+    // `count` priority changes are logged so far, the last one from `from`
+    // to `to`.
+    void ExpectPriorityChange(size_t count, const std::string& from, const std::string& to) {
+        auto changed = Events("0x60000098");
+        ASSERT_EQ(changed.size(), count);
+        EXPECT_EQ(changed.back().strings[4], from);
+        EXPECT_EQ(changed.back().strings[5], to);
+    }
     void Rule(DWORD flags, DWORD priority, ULONGLONG affinity = 0, ULONGLONG minWs = 0, ULONGLONG maxWs = 0) {
         std::vector<BYTE> bytes(kProcDetailFixedSize + 1, 0);
         auto* d = reinterpret_cast<ProcDetail*>(bytes.data());
@@ -50,6 +87,11 @@
     EXPECT_EQ(changed[0].strings[2], std::to_string(pid));
     EXPECT_EQ(changed[0].strings[4], "8");
     EXPECT_EQ(changed[0].strings[5], "6");
+    Held held = Record();
+    EXPECT_EQ(held.pid, static_cast<ULONGLONG>(pid));
+    EXPECT_TRUE(held.Saved(ApplyPriority));
+    EXPECT_EQ(held.savedPriority, 8u);
+    EXPECT_TRUE(held.InForce(ApplyPriority));
     Pass();
     EXPECT_EQ(Events("0x60000098").size(), 1u) << "already in place: nothing logged";
 
@@ -62,6 +104,29 @@
     EXPECT_EQ(changed[1].strings[5], "8");
 }
 
+// A rule that moves from one priority to another logs each step, but the
+// priority found first stays the saved one, and it is what comes back.
+TEST_F(SettingsTest, ASecondPriorityKeepsTheFirstSaved) {
+    int pid = Start("zbset", "sleep 30 & wait");
+    ASSERT_TRUE(testsupport::WaitForExec(pid, "zbset"));
+    Rule(ApplyPriority, 6);
+    Pass();
+    ExpectPriorityChange(1, "8", "6");
+    EXPECT_EQ(Record().savedPriority, 8u);
+    Rule(ApplyPriority, 4);
+    Pass();
+    ExpectPriorityChange(2, "6", "4");
+    EXPECT_NE(Nice(pid), " 10\n");
+    Held held = Record();
+    EXPECT_TRUE(held.InForce(ApplyPriority));
+    EXPECT_EQ(held.savedPriority, 8u) << "not the 6 of the rule before";
+
+    Rule(0, 0);
+    Pass();
+    ExpectPriorityChange(3, "4", "8");
+    EXPECT_EQ(Nice(pid), "  0\n");
+}
+
 // A priority already in place changes nothing, and nothing is restored later.
 TEST_F(SettingsTest, EqualPriorityIsLeftAlone) {
     int pid = Start("zbset", "sleep 30 & wait");
@@ -96,6 +161,53 @@
     EXPECT_EQ(Affinity(pid), before) << "restored";
 }
 
+// A mask that names a processor of the system and one that is not there is
+// cut to the system's, not refused.
+TEST_F(SettingsTest, AffinityIsCutToTheSystems) {
+    int pid = Start("zbset", "sleep 30 & wait");
+    ASSERT_TRUE(testsupport::WaitForExec(pid, "zbset"));
+    std::string before = Affinity(pid);
+    Rule(ApplyAffinity, 0, (1ULL << 40) | 1);
+    Pass();
+    EXPECT_NE(Affinity(pid).find(": 1\n"), std::string::npos) << Affinity(pid);
+    EXPECT_EQ(Events("0xE0000132").size(), 0u);
+    EXPECT_TRUE(Record().InForce(ApplyAffinity));
+    Rule(0, 0);
+    Pass();
+    EXPECT_EQ(Affinity(pid), before) << "back after the cut mask";
+}
+
+// Two settings of one rule are held side by side: dropping one restores it
+// and leaves the other in force.
+TEST_F(SettingsTest, SettingsAreDroppedOneByOne) {
+    int pid = Start("zbset", "sleep 30 & wait");
+    ASSERT_TRUE(testsupport::WaitForExec(pid, "zbset"));
+    std::string before = Affinity(pid);
+    Rule(ApplyPriority | ApplyAffinity, 6, 1);
+    Pass();
+    EXPECT_EQ(Nice(pid), " 10\n");
+    EXPECT_NE(Affinity(pid).find(": 1\n"), std::string::npos) << Affinity(pid);
+    Held held = Record();
+    EXPECT_TRUE(held.Saved(ApplyPriority));
+    EXPECT_TRUE(held.Saved(ApplyAffinity));
+    EXPECT_TRUE(held.InForce(ApplyPriority));
+    EXPECT_TRUE(held.InForce(ApplyAffinity));
+
+    Rule(ApplyPriority, 6);
+    Pass();
+    EXPECT_EQ(Affinity(pid), before) << "the affinity is restored";
+    EXPECT_EQ(Nice(pid), " 10\n") << "the priority is not";
+    held = Record();
+    EXPECT_TRUE(held.InForce(ApplyPriority));
+    EXPECT_FALSE(held.InForce(ApplyAffinity));
+    ExpectPriorityChange(1, "8", "6");
+
+    Rule(0, 0);
+    Pass();
+    ExpectPriorityChange(2, "6", "8");
+    EXPECT_EQ(Nice(pid), "  0\n");
+}
+
 // Working sets cannot be read here: a rule asking for one, even for the
 // numbers Windows starts a process with, is logged as failed once per rule,
 // and never as changed, saved or in force.
@@ -113,11 +225,10 @@
     Pass();
     EXPECT_EQ(Events("0xE00000C2").size(), 2u) << "once more for the new rule";
     EXPECT_EQ(Events("0x6000009A").size(), 0u);
-    EnterCriticalSection(&Mgr().Lock());
-    ASSERT_EQ(Mgr().ProcCount(), 1u);
-    EXPECT_EQ(Mgr().Procs()->appliedFlags & ApplyWorkingSet, 0u);
-    EXPECT_EQ(Mgr().Procs()->saved.mgmtFlags & ApplyWorkingSet, 0u);
-    LeaveCriticalSection(&Mgr().Lock());
+    Held held = Record();
+    EXPECT_EQ(held.pid, static_cast<ULONGLONG>(pid));
+    EXPECT_FALSE(held.InForce(ApplyWorkingSet));
+    EXPECT_FALSE(held.Saved(ApplyWorkingSet));
 }
 
 // A process that ends and starts again is a new record: its prior settings
@@ -133,8 +244,10 @@
     ASSERT_TRUE(testsupport::WaitForExec(second, "zbset"));
     Pass();
     EXPECT_EQ(Mgr().ProcCount(), 1u);
-    EXPECT_EQ(Mgr().Procs()->pid, static_cast<ULONGLONG>(second));
-    EXPECT_EQ(Mgr().Procs()->saved.priority, 8u);
+    Held held = Record();
+    EXPECT_EQ(held.pid, static_cast<ULONGLONG>(second));
+    EXPECT_EQ(held.savedPriority, 8u);
+    EXPECT_TRUE(held.InForce(ApplyPriority));
     EXPECT_EQ(Nice(second), " 10\n");
 }
 
@@ -168,7 +281,7 @@
     Rule(ApplyPriority, 8);
     Pass();
     ASSERT_EQ(Mgr().ProcCount(), 1u);
-    FILETIME real = Mgr().Procs()->creationTime;
+    FILETIME real = Record().creationTime;
     FILETIME older = real;
     older.dwLowDateTime -= 1;
     auto* stale = new ManagedProc(u"zbset", static_cast<ULONGLONG>(pid), older);
@@ -180,7 +293,8 @@
     LeaveCriticalSection(&Mgr().Lock());
     Pass();
     ASSERT_EQ(Mgr().ProcCount(), 1u);
-    EXPECT_EQ(memcmp(&Mgr().Procs()->creationTime, &real, sizeof(real)), 0);
+    FILETIME kept = Record().creationTime;
+    EXPECT_EQ(memcmp(&kept, &real, sizeof(real)), 0);
 }
 
 // Rules replaced while passes run: each pass works on its own copies.
